While the tray menu is open, an item is left unpainted if Direct2D fails to draw it. `draw_tray_item` gives up when `BindDC` fails, discards the result of `EndDraw`, and reports the item as drawn in both cases. After a lost device the same render target keeps failing, so the items redrawn as the highlight moves lose their text until the menu closes. Such an item should still appear with its label, its shortcut and the right selection colours, in English and in Persian. When Direct2D works, the menu should look as it does today.

`draw_tray_item` has two ways to fail without anyone noticing. If `BindDC` fails, the function returns true before it paints a single pixel. If `EndDraw` fails, the result is cast to void and the function returns true again. The window procedure answers `WM_DRAWITEM` with `TRUE` on that value, so the system takes the item as drawn and nothing else fills the rectangle.

The `EndDraw` case matters more, because it does not go away by itself. Direct2D reports a lost device as `D2DERR_RECREATE_TARGET`, usually from `EndDraw`, and from then on the render target and the brush made from it are useless. The present code creates both once, in `prepare_menu_paint`, and nothing in the drawing path replaces them. Every later redraw in the same menu therefore goes through the same dead target.

A concrete case is the user moving the highlight from one item to the next just after a driver reset. The system asks for both items again, one with `ODS_SELECTED` and one without. Under the present lines `BindDC` may succeed, `Clear` and `DrawText` are recorded, `EndDraw` returns the error, and neither item receives its ground or its text. With the new lines the first failure drops the target and the brush, a fresh pair is made, and the same item is painted again within the same call.

The first thing I need is a way to make the target without also making the factories and text formats. `ID2D1Factory`, `IDWriteFactory` and the `IDWriteTextFormat` objects are device-independent and survive a device loss, so remaking them would be wasted work. I move the target and brush creation out of `prepare_menu_paint` into a function of its own, with the same pixel format and the same 96 DPI. Preparation then calls it at the point where it used to do that work.

That function takes the render target type as a parameter. At opening the type stays `D2D1_RENDER_TARGET_TYPE_DEFAULT`, so an ordinary menu is drawn by the same kind of target as now. The replacement uses `D2D1_RENDER_TARGET_TYPE_SOFTWARE`, because a second hardware target made moments after the device was lost could fail for the same reason. A menu item is a tiny rectangle with one or two short texts, so software rendering costs nothing a user would notice.

I considered retrying only when the code is `D2DERR_RECREATE_TARGET`. That would leave other failures of `BindDC` or `EndDraw` unpainted, which is the same problem for the user. Treating every failure alike is simpler and no less correct: the target goes, a new one is tried, and the error code decides nothing. The loop is limited to two attempts, so a persistent failure cannot hold up the menu's modal loop.

A second attempt can fail too, or the new target may not be created at all. For that I want a last resort that shares nothing with Direct2D, and the device context in `DRAWITEMSTRUCT` already offers one: plain GDI. `FillRect` with a system colour brush paints the ground and `DrawTextW` paints the label and the keys. The alternative of returning false does not help, because the item was added as `MF_OWNERDRAW` and the system has no string of its own to draw for it.

The GDI version has to keep the layout the Direct2D version has. The margin is `ITEM_MARGIN` times the scale on both sides. In English the label sits on the left and the keys on the right; in Persian the label is on the right with `DT_RTLREADING` and the keys are on the left. `DT_NOPREFIX` is needed because `DrawTextW` would otherwise treat an ampersand as a mnemonic marker, which the Direct2D drawing does not do.

For the font I ask GDI for Segoe UI at the sizes the text formats use. The program's own fonts are probably known only to its DirectWrite collection, so asking GDI for them by name is not dependable, and `create_text_format` itself names Segoe UI as its first fallback. The sizes 12.5 and 11.5 currently stand as literals in `prepare_menu_paint`. I give them names so that both ways of drawing read the same values. At a scale of 1.5 the label height becomes 18.75, which rounds to 19 pixels, and the keys' height becomes 17.25, which rounds to 17.

The GDI text may come out slightly wider than the DirectWrite text, since the item was probably measured with the other fonts. I accept that: `DrawTextW` clips to the box it is given, so nothing spills into the margins or out of the item. The GDI branch passes the label as it is stored instead of through `drawn_text`, because the isolate characters that function can insert are meant for DirectWrite and an older GDI font might show them as boxes.

The state between attempts needs care. The brush belongs to the target, so both are released together on failure. `create_menu_target` makes the brush last, which means a brush that exists implies a target that exists, and testing the brush alone is enough before drawing. If brush creation fails after the target was made, the brush stays empty and the next redraw simply makes both again.

I do not add a flag that switches the rest of the menu to GDI after one bad item. A flag would save the repeated creation attempts when the failure is permanent, but it would also keep the plain look after Direct2D has recovered. Redraws happen only as the highlight moves or the menu is uncovered, so the repeated attempts stay cheap. Once a software target works, it serves the remaining items until the menu closes.

GDI objects need tidy ownership. Each font is created for one text, deselected and then deleted, and the device context's text colour and background mode are put back with `SaveDC` and `RestoreDC`, because the context belongs to the system. `GetSysColorBrush` returns a brush the system owns, so it must not be deleted. If `CreateFontW` returns nothing, the text is still drawn in whatever font the context already holds.

A check should draw an item through a memory DC over a bitmap. With a working target the pixels should match those of today for a selected and an unselected item in both languages. With the target dropped beforehand, the item should still show a `COLOR_MENU` or `COLOR_HIGHLIGHT` ground, with pixels of the text colour on the label's side. For the GDI path it is enough to call it directly and confirm that the keys of a Persian item land on the left and those of an English item on the right.

@@ -1,6 +1,7 @@
 // UI thread only. The App stays borrowed while the menu's modal loop runs, so messages
 // that arrive meanwhile are dropped; the chosen command runs once the menu has closed. The
-// menu's own drawing needs nothing of the App: it has its own factories and formats.
+// menu's own drawing needs nothing of the App: it has its own factories and formats. An item
+// that Direct2D fails to draw is tried on a new render target, and then drawn with GDI.
 #include "island/tray.h"
 
 #include <d2d1.h>
@@ -34,6 +35,8 @@
     float scale = 1;
     std::vector<TrayMenuItem> items; // by the items' data
     ComPtr<ID2D1Factory> d2d;
+    // The target and its brush go together: both are dropped when drawing with them fails
+    // (a lost device), and made again for the next try.
     ComPtr<ID2D1DCRenderTarget> target;
     ComPtr<ID2D1SolidColorBrush> brush;
     ComPtr<IDWriteFactory> dwrite;
@@ -45,6 +48,19 @@
 TrayMenuPaint* shown_menu = nullptr;
 
 constexpr float ITEM_MARGIN = 14, KEYS_GAP = 28, ITEM_HEIGHT = 24;
+constexpr float LABEL_SIZE = 12.5f, KEYS_SIZE = 11.5f;
+
+// The device-dependent part of the paint. The brush is made last: where there is a brush,
+// there is a target.
+Result<void> create_menu_target(TrayMenuPaint& paint, D2D1_RENDER_TARGET_TYPE type) {
+    auto properties = D2D1::RenderTargetProperties(
+        type, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96, 96);
+    HRESULT hr = paint.d2d->CreateDCRenderTarget(&properties, paint.target.put());
+    paint.target = TRY(check_interface(hr, std::move(paint.target)));
+    hr = paint.target->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 1), paint.brush.put());
+    paint.brush = TRY(check_interface(hr, std::move(paint.brush)));
+    return Ok{};
+}
 
 Result<void> prepare_menu_paint(TrayMenuPaint& paint) {
     HRESULT hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
@@ -53,15 +69,11 @@
     hr = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                              reinterpret_cast<IUnknown**>(paint.dwrite.put()));
     paint.dwrite = TRY(check_interface(hr, std::move(paint.dwrite)));
-    auto properties = D2D1::RenderTargetProperties(
-        D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96, 96);
-    hr = paint.d2d->CreateDCRenderTarget(&properties, paint.target.put());
-    paint.target = TRY(check_interface(hr, std::move(paint.target)));
-    hr = paint.target->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 1), paint.brush.put());
-    paint.brush = TRY(check_interface(hr, std::move(paint.brush)));
-    paint.label_format = TRY(create_text_format(paint.dwrite.get(), paint.persian ? VAZIR : POPPINS, 12.5f * paint.scale,
-                                                400, DWRITE_TEXT_ALIGNMENT_LEADING, paint.persian));
-    paint.keys_format = TRY(create_text_format(paint.dwrite.get(), POPPINS, 11.5f * paint.scale, 400,
+    TRY(create_menu_target(paint, D2D1_RENDER_TARGET_TYPE_DEFAULT));
+    paint.label_format = TRY(create_text_format(paint.dwrite.get(), paint.persian ? VAZIR : POPPINS,
+                                                LABEL_SIZE * paint.scale, 400, DWRITE_TEXT_ALIGNMENT_LEADING,
+                                                paint.persian));
+    paint.keys_format = TRY(create_text_format(paint.dwrite.get(), POPPINS, KEYS_SIZE * paint.scale, 400,
                                                paint.persian ? DWRITE_TEXT_ALIGNMENT_LEADING : DWRITE_TEXT_ALIGNMENT_TRAILING,
                                                false));
     return Ok{};
@@ -84,6 +96,10 @@
     return &shown_menu->items[data];
 }
 
+// The system colours (COLOR_ indices) of an item's ground and of its text.
+int ground_colour(bool selected) { return selected ? COLOR_HIGHLIGHT : COLOR_MENU; }
+int item_text_colour(bool selected) { return selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT; }
+
 D2D1_COLOR_F colour_of(COLORREF c) {
     return D2D1::ColorF(GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f, 1);
 }
@@ -93,6 +109,62 @@
     std::wstring_view cut = wide_prefix(wide, N - 1);
     std::wmemcpy(field, cut.data(), cut.size());
     field[cut.size()] = L'\0';
+}
+
+// Draws an item on the paint's present target; the failure of any step is returned.
+HRESULT paint_on_target(TrayMenuPaint& paint, const TrayMenuItem& entry, HDC dc, const RECT& r, bool selected) {
+    HRESULT hr = paint.target->BindDC(dc, &r);
+    if (FAILED(hr)) return hr;
+    float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
+    paint.target->BeginDraw();
+    paint.target->Clear(colour_of(GetSysColor(ground_colour(selected))));
+    paint.brush->SetColor(colour_of(GetSysColor(item_text_colour(selected))));
+    float margin = ITEM_MARGIN * paint.scale;
+    std::wstring label = drawn_text(to_utf8(entry.label), paint.persian);
+    paint.target->DrawText(label.c_str(), static_cast<UINT32>(label.size()), paint.label_format.get(),
+                           {margin, 0, w - margin, h}, paint.brush.get(), D2D1_DRAW_TEXT_OPTIONS_CLIP);
+    if (!entry.keys.empty()) // on the side the label ends: the left in Persian
+        paint.target->DrawText(entry.keys.c_str(), static_cast<UINT32>(entry.keys.size()), paint.keys_format.get(),
+                               {margin, 0, w - margin, h}, paint.brush.get(), D2D1_DRAW_TEXT_OPTIONS_CLIP);
+    return paint.target->EndDraw();
+}
+
+// Draws an item with Direct2D, a second time on a new target when the first try fails. The
+// new target is a software one, which needs nothing of a device that was just lost. False
+// when the item is still not drawn.
+bool paint_item(TrayMenuPaint& paint, const TrayMenuItem& entry, HDC dc, const RECT& r, bool selected) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!paint.brush && create_menu_target(paint, D2D1_RENDER_TARGET_TYPE_SOFTWARE).is_error()) return false;
+        if (SUCCEEDED(paint_on_target(paint, entry, dc, r, selected))) return true;
+        paint.brush.reset();
+        paint.target.reset();
+    }
+    return false;
+}
+
+// One text of an item in GDI, `size` pixels high; without the font, in the one `dc` holds.
+void plain_text(HDC dc, const std::wstring& text, float size, RECT box, UINT side) {
+    HFONT font = CreateFontW(-static_cast<int>(std::lround(size)), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | side);
+    if (previous) SelectObject(dc, previous);
+    if (font) DeleteObject(font);
+}
+
+// The last resort, with the same sides, margins and colours: GDI alone, in a system font.
+void paint_item_plain(const TrayMenuPaint& paint, const TrayMenuItem& entry, HDC dc, const RECT& r, bool selected) {
+    int saved = SaveDC(dc);
+    FillRect(dc, &r, GetSysColorBrush(ground_colour(selected)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(item_text_colour(selected)));
+    LONG margin = std::lround(ITEM_MARGIN * paint.scale);
+    RECT box{r.left + margin, r.top, r.right - margin, r.bottom};
+    plain_text(dc, entry.label, LABEL_SIZE * paint.scale, box, paint.persian ? DT_RIGHT | DT_RTLREADING : DT_LEFT);
+    if (!entry.keys.empty())
+        plain_text(dc, entry.keys, KEYS_SIZE * paint.scale, box, paint.persian ? DT_LEFT : DT_RIGHT);
+    if (saved) RestoreDC(dc, saved);
 }
 
 void append_item(HMENU menu, Command command, TextPair text, UiLanguage language, TrayMenuPaint* paint) {
@@ -126,20 +198,8 @@
     if (!entry) return false;
     TrayMenuPaint& paint = *shown_menu;
     bool selected = (item->itemState & ODS_SELECTED) != 0;
-    RECT r = item->rcItem;
-    if (FAILED(paint.target->BindDC(item->hDC, &r))) return true;
-    float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
-    paint.target->BeginDraw();
-    paint.target->Clear(colour_of(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU)));
-    paint.brush->SetColor(colour_of(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT)));
-    float margin = ITEM_MARGIN * paint.scale;
-    std::wstring label = drawn_text(to_utf8(entry->label), paint.persian);
-    paint.target->DrawText(label.c_str(), static_cast<UINT32>(label.size()), paint.label_format.get(),
-                           {margin, 0, w - margin, h}, paint.brush.get(), D2D1_DRAW_TEXT_OPTIONS_CLIP);
-    if (!entry->keys.empty()) // on the side the label ends: the left in Persian
-        paint.target->DrawText(entry->keys.c_str(), static_cast<UINT32>(entry->keys.size()), paint.keys_format.get(),
-                               {margin, 0, w - margin, h}, paint.brush.get(), D2D1_DRAW_TEXT_OPTIONS_CLIP);
-    (void)paint.target->EndDraw();
+    if (!paint_item(paint, *entry, item->hDC, item->rcItem, selected))
+        paint_item_plain(paint, *entry, item->hDC, item->rcItem, selected);
     return true;
 }
 
